The drawing tests check counts and a few sampled frames, so a wrong picture with the right total can pass. The wipe cases skip the frames where a ring first appears or is about to turn opaque. The blob test does not say which blobs were drawn, and the banner test never looks at the colours drawn. The dial test tries two positions and never checks the remembered round after a turn. Pin these down: the ring thresholds, the blobs' limit around the hero, the banner's alpha in each shown frame, and the dial's choice and colours for all 24 rounds.

The weakness I want to remove is the same in several of these tests: they assert a total or a few convenient samples, and the rule being tested is stricter than that. A drawing bug that keeps the total intact, or that falls between two samples, goes unnoticed. The program's behaviour is not in question here, so only expectations change and every existing one stays.

The wipe table has entries for the counters 0, 1, 32 and 64. They fit a simple rule: ring k has alpha 8 × (counter − 6k), capped at 255, and is absent until the counter passes 6k. None of the four counters sits on the threshold of a ring other than ring 0. If ring 1 appeared one frame early with alpha 0, none of the four entries would notice.

I therefore add the counters next to the thresholds. At 6 only ring 0 shows, with alpha 48, and at 7 ring 1 joins with alpha 8, so the list becomes 56, 8. Counter 31 is the last frame before ring 0 is opaque, which gives 248 for it and 8 for ring 5. Counters 54 and 55 do the same for the tenth ring: 54 shows nine rings, and 55 shows ten, the last with alpha 8.

I considered computing the expected alphas in a loop over all the counters. That would restate the formula in the test, and a reader would have to trust the test's arithmetic as much as the game's. Literal rows match the table that is already there, and the interesting counters are exactly the ones on either side of a threshold.

The blob test places several blobs, draws them together and expects two triangle fans. That says how many were drawn, not which ones. An inverted comparison that drew the same number of far blobs would satisfy it. I keep the combined count, since it covers several active slots at once, and then activate one blob at a time: each must give one fan when its distance is below 600 and none otherwise.

The blobs in that test all lie in one direction, because the offset is always the distance times 0.6 in x and 0.8 in y. A limit that was wrong on one side of the hero would not show. A second test walks a single blob around the hero in eight directions, at 599 and at 601 pixels. I stay one pixel away from the limit because RotateZ introduces rounding, and a blob meant to lie at exactly 600 could fall on either side. The same loop also switches the blob off at 599 and expects no fan, so the state field is tested at a place where the distance alone would allow drawing.

The banner test starts from a timer of 200, counts the draws until the banner ends, and expects 101 draws and a final timer of −2. Its own comment says that 198 down to 0 are shown. Nothing in the loop looks at what was drawn, so a banner that stayed opaque, or was not drawn at all, would still pass as long as the timer ran down.

Inside the loop I now clear the recording before each PlayDraw and check the timer after it. After the first draw it must be 198, and after the hundredth it must be 0. While the banner is still on, some recorded draw must start with a vertex whose alpha equals the timer. After draw 101 the timer is −2 and the kind is BANNER_NONE, so the loop leaves before the alpha check.

I ask only for some draw with that alpha, not for a number of draws. How many draws a banner takes depends on its text and on how the letters are flushed, and the test should not freeze that. Another layer could happen to have the same alpha in one frame, but it would have to match all hundred values in turn to hide a missing banner. The helper looks at both DrawPrimitive and DrawPrimitiveUP, so the check does not care which path the letters take, and it skips draws with no recorded vertices.

The dial test draws round 1, turns the dial by four steps and expects round 21 in the dark colour 0xFF504821. The remembered round is checked after the first draw but not after the turn, so a dial that chose correctly and forgot to update g_DialShownRound would pass. I add that assertion after the turn. The heading of these tests also promises the dial's sound, yet the assertions here look at g_DialShownRound and not at a sound, so I correct the heading to name the remembered round.

Two samples are also thin for a dial of 24 numbers. The declaration of SetRound says that it takes n modulo 24, with 0 giving 24, and turns the dial so that the number stands in the window. A new test runs n from 0 to 25 and draws after each call. The two ends, 0 and 25, must give 24 and 1, and every value between must survive the drawing, which itself picks the round from the window. This would catch an angle that is wrapped wrongly somewhere around the circle.

For the colours, the present count is 2 for the open numbers 2 and 3 while round 1 is chosen. The new test varies both values. With three rounds unlocked and round 3 chosen, two other open numbers remain and the chosen one is white. With round 4 chosen, all three open numbers remain and the chosen one is dark. I use 1, 3 and 9 as the unlocked rounds, because numbers up to 9 are a single glyph each, so the count of draws equals the count of numbers and needs no correction for two digits.

The lambda that collected the colours served only the one dial test. Since the new test needs the same list, it becomes the fixture helper ListColours, with a guard for draws that carry no vertices. BlobsDrawn likewise clears, draws and counts in one place, which matters because the blob tests now draw many times and a forgotten clear would add up the fans of earlier draws.

@@ -1,6 +1,6 @@
 // The game's drawing on the recording device: the wipe's rings and their
 // alpha, the spare lives, the blobs near the hero only, the banner's fade,
-// and the dial's choice, colours and sound.
+// and the dial's choice, colours and remembered round.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +53,27 @@
                 out.push_back(r);
         return out;
     }
+    // The colour of the first vertex of each triangle list, in drawing order.
+    static std::vector<std::uint32_t> ListColours() {
+        std::vector<std::uint32_t> out;
+        for (const Record3D& d : Draws(Call3D::DrawPrimitive))
+            if (!d.vertices.empty()) out.push_back(RecordedDiffuse(d, 0));
+        return out;
+    }
+    // Whether some recorded draw starts with a vertex of this alpha.
+    static bool AnyDrawOfAlpha(int alpha) {
+        const std::vector<Record3D>& calls = plat::headless::Calls3D();
+        return std::any_of(calls.begin(), calls.end(), [alpha](const Record3D& r) {
+            return (r.kind == Call3D::DrawPrimitive || r.kind == Call3D::DrawPrimitiveUP) && !r.vertices.empty() &&
+                   static_cast<int>(RecordedDiffuse(r, 0) >> 24) == alpha;
+        });
+    }
+    // Draws the blobs anew and counts them: one fan each.
+    static std::size_t BlobsDrawn() {
+        plat::headless::ClearCalls3D();
+        DrawDecorations();
+        return Draws(Call3D::DrawPrimitive, plat::D3DPT_TRIANGLEFAN).size();
+    }
     // Sprites told apart by their size in cells, drawn from their top-left corner.
     static void DefineSized(int id, int cellsWide, int cellsHigh) {
         g_pRenderer->DefineSprite(id, 0, 0, cellsWide, cellsHigh, 0.0f, 0.0f, 0);
@@ -67,7 +88,12 @@
     } cases[] = {
         {0, {}},
         {1, {8}},
+        {6, {48}},  // ring 1 is still absent at 6 itself
+        {7, {56, 8}},
+        {31, {248, 200, 152, 104, 56, 8}},  // the last frame before ring 0 is opaque
         {32, {255, 208, 160, 112, 64, 16}},
+        {54, {255, 255, 255, 255, 240, 192, 144, 96, 48}},
+        {55, {255, 255, 255, 255, 248, 200, 152, 104, 56, 8}},  // the innermost ring appears
         {64, {255, 255, 255, 255, 255, 255, 224, 176, 128, 80}},
     };
     StartTransition(SCENE_ROUND_SELECT, MSG_NONE);
@@ -122,8 +148,34 @@
         d.centre = hero + Vec3(distances[n] * 0.6, distances[n] * 0.8, 0);
         d.triangleCount = DECORATION_TRIANGLES;
     }
-    DrawDecorations();
-    EXPECT_EQ(Draws(Call3D::DrawPrimitive, plat::D3DPT_TRIANGLEFAN).size(), 2u);
+    EXPECT_EQ(BlobsDrawn(), 2u);
+    // Each alone: the two drawn are the near ones.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(distances[n]);
+        for (int m = 0; m < 4; ++m) g_Decorations[m + 1].state = m == n ? 1 : 0;
+        EXPECT_EQ(BlobsDrawn(), distances[n] < 600 ? 1u : 0u);
+    }
+}
+
+// The limit is a circle about the hero; a free slot inside it is not drawn.
+TEST_F(GameDrawTest, TheBlobsLimitIsTheSameAllAroundTheHero) {
+    EnterRound(1);
+    for (Decoration& d : g_Decorations) d.state = 0;
+    const Vec3 hero = g_Balls[PLAYER_BALL].position;
+    Decoration& blob = g_Decorations[1];
+    blob.triangleCount = DECORATION_TRIANGLES;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const Vec3 towards = RotateZ(1.0, 0.0, 0.0, eighth * 0.785398);
+        blob.centre = hero + towards * 599;
+        blob.state = 1;
+        EXPECT_EQ(BlobsDrawn(), 1u);
+        blob.state = 0;
+        EXPECT_EQ(BlobsDrawn(), 0u);
+        blob.centre = hero + towards * 601;
+        blob.state = 1;
+        EXPECT_EQ(BlobsDrawn(), 0u);
+    }
 }
 
 // The banner's timer is its alpha; it runs down by 2 per drawn frame.
@@ -133,8 +185,12 @@
     ASSERT_EQ(g_BannerTimer, 200);
     int drawn = 0;
     while (g_BannerKind != BANNER_NONE && drawn < 200) {
+        plat::headless::ClearCalls3D();
         PlayDraw();
         ++drawn;
+        ASSERT_EQ(g_BannerTimer, 200 - 2 * drawn);
+        if (g_BannerKind == BANNER_NONE) break;
+        EXPECT_TRUE(AnyDrawOfAlpha(g_BannerTimer)) << "timer " << g_BannerTimer;
     }
     EXPECT_EQ(drawn, 101);  // 198 .. 0 are shown, the next draw ends it
     EXPECT_EQ(g_BannerTimer, -2);
@@ -147,14 +203,9 @@
     DrawDial(0);  // the first draw after start-up shows round 1 anew
     ASSERT_EQ(g_Round, 1);
     EXPECT_EQ(g_DialShownRound, 1);
-    const auto colours = [] {
-        std::vector<std::uint32_t> out;
-        for (const Record3D& d : Draws(Call3D::DrawPrimitive)) out.push_back(RecordedDiffuse(d, 0));
-        return out;
-    };
     plat::headless::ClearCalls3D();
     DrawDial(0);
-    std::vector<std::uint32_t> drawn = colours();
+    std::vector<std::uint32_t> drawn = ListColours();
     // The ring, then 23 numbers ("%2i": one glyph for 2..9, two for 10..24), then the chosen one.
     EXPECT_EQ(drawn.front(), 0xFF583B30u);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFF9D6841u), 2);  // 2 and 3
@@ -164,8 +215,42 @@
     plat::headless::ClearCalls3D();
     DrawDial(0);
     EXPECT_EQ(g_Round, 21);
-    drawn = colours();
+    EXPECT_EQ(g_DialShownRound, 21);
+    drawn = ListColours();
     EXPECT_EQ(drawn.back(), 0xFF504821u);  // locked
 }
 
+// The drawing picks the round from the window, so it must find there the one
+// the dial was set to, and remember it; 0 and 25 go round the dial's ends.
+TEST_F(GameDrawTest, TheDialKeepsTheRoundItIsSetTo) {
+    for (int n = 0; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const int round = n == 0 ? 24 : n == 25 ? 1 : n;
+        SetRound(n);
+        DrawDial(0);
+        EXPECT_EQ(g_Round, round);
+        EXPECT_EQ(g_DialShownRound, round);
+    }
+}
+
+// Rounds are open up to the unlocked one, that one included. The unlocked
+// rounds here have one digit, so each open number is one draw.
+TEST_F(GameDrawTest, TheDialsColoursFollowTheUnlockedRound) {
+    for (int unlocked : {1, 3, 9}) {
+        g_PlayData[PLAY_DATA_UNLOCKED] = unlocked;
+        for (int round = 1; round <= 24; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", unlocked " << unlocked);
+            const bool open = round <= unlocked;
+            SetRound(round);
+            plat::headless::ClearCalls3D();
+            DrawDial(0);
+            const std::vector<std::uint32_t> drawn = ListColours();
+            ASSERT_FALSE(drawn.empty());
+            // The chosen number is drawn last, in a colour of its own.
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFF9D6841u), open ? unlocked - 1 : unlocked);
+            EXPECT_EQ(drawn.back(), open ? 0xFFFFFFFFu : 0xFF504821u);
+        }
+    }
+}
+
 }  // namespace
